The rules for a reading's display text (the ".OL" marker, the decimal point, the dropped digits, the sign) sit as nested branches in the middle of `decodeFrame`, between the icon choice and the value arithmetic. They should be readable on their own, with less nesting, so that the decoding steps are easier to follow and check. Every frame must keep giving the same `valueText`.

The block in `decodeFrame` that fills `r.valueText` does a different kind of work from the code around it. Above it the icon is chosen from the function code, and below it `r.value` is computed from `r.count` and `r.factor`. In between, an `if`/`else` on `r.overload` encloses a second `if`/`else` on `r.decimals` and then a test of `r.negative`. To see what the readout shows for a plain negative number, I have to step through two levels of branches that assemble `r.valueText` in place.

The text depends on just four fields of the reading: `overload`, `digits`, `decimals` and `negative`. That makes it a natural file-local function, `displayText`, which takes the reading by const reference and returns a `QString`. Overload becomes an early return, so the remaining logic loses one level of nesting. The call stays where the block is today, because those four fields must be filled in before the text is built. Passing the whole `MeterReading` is better than passing four separate arguments, since two of them are `bool` and could be swapped unnoticed at the call.

I considered shortening the formatting further by always taking `5 - r.decimals` digits on the left and `r.decimals` on the right. That would be wrong for a reading without decimals whose count has more than five digits: the present code shows all of `r.digits` there, and the shortcut would cut it to five. So I keep the two cases apart. The case without decimals also still assigns `r.digits` directly, which lets `QString` share its data unless a sign has to be prepended.

Two inputs show that the result is the same. With `digits` "01234", `decimals` 3 and `negative` set, the present lines build "01.234" and then prepend the sign, which gives "-01.234"; `displayText` follows the same steps and returns "-01.234". With five digit bytes of 255 the count is 2833305. At `decimals` 4 and without a sign, both forms take "2" from the left and "3305" from the right and give "2.3305", so the digits in between are dropped as the comment describes. That comment moves along with the code it explains.

Overload needs care, because today it gives ".OL" even when `negative` is set, and the early return keeps that: the sign is never reached. `r.value` is still computed afterwards from the count, whatever the text says. The decode tests already pass frames with the sign bit set and with digit bytes of 255, so they probably cover most of this. A test should pin down the combinations: overload together with a negative sign, a negative reading without decimals, and a count above 99999 both with and without decimals. No caller has to change, since `decodeFrame` keeps its signature and `valueText` its content.

@@ -136,6 +136,28 @@
     return text;
 }
 
+// The reading as the display shows it: sign, digits and decimal point, or ".OL".
+QString displayText(const MeterReading &r)
+{
+    if (r.overload)
+        return QStringLiteral(".OL");
+
+    QString text;
+    if (r.decimals > 0) {
+        // With more than 5 digits the digits between the integer part and the
+        // decimals are dropped, as the display does.
+        text.reserve(8);
+        text += QStringView(r.digits).left(5 - r.decimals);
+        text += u'.';
+        text += QStringView(r.digits).right(r.decimals);
+    } else {
+        text = r.digits;
+    }
+    if (r.negative)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 QStringList functionNames()
@@ -186,23 +208,7 @@
     else if (r.functionCode == kContinuityFunction)
         r.icon = FunctionIcon::Continuity;
 
-    if (r.overload) {
-        r.valueText = QStringLiteral(".OL");
-    } else {
-        if (r.decimals > 0) {
-            // With more than 5 digits the digits between the integer part and the
-            // decimals are dropped, as the display does.
-            const qsizetype intDigits = 5 - r.decimals;
-            r.valueText.reserve(8);
-            r.valueText += QStringView(r.digits).left(intDigits);
-            r.valueText += u'.';
-            r.valueText += QStringView(r.digits).right(r.decimals);
-        } else {
-            r.valueText = r.digits;
-        }
-        if (r.negative)
-            r.valueText.prepend(u'-');
-    }
+    r.valueText = displayText(r);
 
     // A multiplication by the factor, not a division by a power of ten: the logged
     // numbers are the ones the display's own arithmetic gives.
